The ReplaceOwnerOnlyFile test does not handle its own failures well. When a required name is missing after a case, the test ends there. The remaining cases do not run, and the process keeps a umask of zero for whatever test follows. A case meant to show a failed write also passes if nothing was written at all, and a scratch folder or file mode that could not be set up goes unnoticed. Please make such problems show up as failures, restore the umask however the test ends, and check that a missing folder is neither written to nor created.

The test calls `::umask(0)` near its start, keeps the old mask in `umaskBefore`, and restores it in its last statement. That only works if control reaches the last statement. Inside the loop there is an `ASSERT_EQ` on `lstat`, and a fatal googletest assertion returns from the test body at once. The filesystem calls that take no `std::error_code`, such as `create_symlink`, can also throw. In either case the restoring call is skipped, and the umask is a property of the whole process.

Suppose the process starts with mask 022 and one case that should leave "dump" leaves no file at the name. Under the present lines `lstat` returns -1, the assertion returns, and the mask stays 0. A later test in the same process that creates a file through `std::ofstream` then gets mode 0666 where it would have got 0644. The first failure is real, but it can cause a second one in a test that has nothing to do with it. With the mask tied to a scope, the same missing name is still reported, and 022 is back when the test body ends.

I prefer a small scope class, `TUmaskScope`, to calling `::umask` before each possible exit. There are several ways out of the body, and exceptions are not visible as return statements, so manual restoring would be easy to break again. The destructor covers both kinds of exit. The class is not copyable, because a copy would restore the mask a second time. It needs nothing beyond `::umask`, which the test already uses, so no include changes.

Restoring the mask does not help with the other effect of that assertion, which is that the cases after it do not run. The cases are meant to be independent, so a missing name should be charged to its own case. I therefore store the `lstat` result in `present`, compare it with `c.left != nullptr` through `EXPECT_EQ`, and look at type, content and mode only when the name exists and should exist. This single comparison replaces both the fatal check and the `EXPECT_NE` in the else branch. A name that should be absent but exists still fails, including a dangling link, because `lstat` does not follow links.

The failed-write cases have a different weakness: they can pass for the wrong reason. The callback returns `WriteText(file, "dump") && c.writeSucceeds`, and the test never learns whether the callback ran. Take an implementation that returns false at once without calling it, in the case where nothing was there before. `written` is false as expected, the victim still reads "victim", and `lstat` fails as expected. The directory holds only the victim, so the case passes although no write was ever attempted.

I record the outcome of `WriteText` in a local `wrote` and expect it to be true in each case. For that same early return, `wrote` stays false and the case fails. For a correct implementation the callback writes the four bytes of "dump", `wrote` becomes true, and the callback still returns false when `c.writeSucceeds` is false. This also separates a real short write from the failure that the case simulates. The declaration in `platform/Folders.h` says that `write` fills a new hidden file, so expecting the callback to run when the folder exists follows from the contract.

Two setup steps also need to report when they fail. `TTestFolder` leaves its path empty when `mkdtemp` fails, so `folder` becomes "/" and the victim becomes "/victim". The test would then work in the root directory and report confusing errors, or touch files that are not its own. A fatal check right after the scratch folder is constructed is right here, because no later step makes sense without the folder. At that point the mask has not been changed yet.

The second step is the `::chmod` to 0644, whose result is ignored. If the older file was never created, `chmod` fails, and a successful write then exercises the same situation as a new file while carrying the label of a replacement. I assert that the call returns 0. A fatal assertion is acceptable here even though it ends the loop, because it means that the environment is broken and not that the function misbehaved. The mask is restored in that case too.

The last call passes a folder that does not exist and a callback that returns true, but it checks only the return value. A function that created the folder, or called the callback with an invalid descriptor and then returned false, would satisfy it. The header promises false when the folder cannot be opened and says that nothing is left behind, so I also check that the callback is not called and that the "missing" folder does not exist afterwards.

These changes should not require any change in `ReplaceOwnerOnlyFile`, since each new expectation restates its documented behaviour. The expected mode of 0600, the regular-file check and the content checks stay as they are. The comment saying that the old mask is put back at the end has to change, because the mask is now restored on every way out of the scope. The new messages repeat `c.label` inside the loop, so a failure still names its case.

@@ -21,15 +21,30 @@
   return ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
+// Sets the process's umask and puts the old one back at the end of the scope, also when a fatal
+// assertion or an exception leaves the test early.
+class TUmaskScope {
+ public:
+  explicit TUmaskScope(mode_t mask) : before_(::umask(mask)) {}
+  ~TUmaskScope() { ::umask(before_); }
+  TUmaskScope(const TUmaskScope&) = delete;
+  TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 TEST(ReplaceOwnerOnlyFile, TakesTheNameOwnerOnlyNeverThroughALinkAndLeavesNothingOnFailure) {
   const dztest::TTestFolder scratch;
+  // An empty path would turn the folder below into the root directory.
+  ASSERT_FALSE(scratch.Path().empty()) << "the scratch folder could not be made";
   const std::string folder = scratch.Path() + "/";
   const std::string victim = folder + "victim";
   const std::string name = "app-1A2B.dmp";
   const std::string path = folder + name;
   // With the mask at zero, the mode check below sees the mode the function chose itself and not
-  // one the process mask trimmed. The old mask is put back at the end.
-  const mode_t umaskBefore = ::umask(0);
+  // one the process mask trimmed. The old mask is put back however the test ends.
+  const TUmaskScope noMask(0);
   // The three states the name can be in before the call: absent, an older file made readable by
   // others, or a symbolic link to the victim file.
   enum class TBefore { Nothing, ReadableFile, LinkToVictim };
@@ -55,28 +70,34 @@
       // Mode 0644 makes the older file readable by others, so a passing case shows that the
       // replacement did not inherit that mode.
       std::ofstream(path) << "older";
-      ::chmod(path.c_str(), 0644);
+      // The call fails as well when the older file was not made.
+      ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << c.label << ": the older file is set up";
     }
     // The link points at the victim. If the function followed it, the victim would read "dump" and
     // the check on the victim would fail.
     if (c.before == TBefore::LinkToVictim) std::filesystem::create_symlink(victim, path);
-    const bool written =
-        ReplaceOwnerOnlyFile(folder, name, [&](int file) { return WriteText(file, "dump") && c.writeSucceeds; });
+    // Tells a write that took place and was then reported as failed from a call that gave up
+    // before writing anything.
+    bool wrote = false;
+    const bool written = ReplaceOwnerOnlyFile(folder, name, [&](int file) {
+      wrote = WriteText(file, "dump");
+      return wrote && c.writeSucceeds;
+    });
+    EXPECT_TRUE(wrote) << c.label << ": the callback filled the new file";
     EXPECT_EQ(written, c.result) << c.label;
     EXPECT_EQ(ReadFile(victim), "victim") << c.label << ": the link's target is untouched";
+    // lstat is used rather than stat, so a link left at the name shows up as a link and fails the
+    // regular-file check. When nothing should remain, the name must not exist at all, not even as
+    // a dangling link. The check is not fatal, so the cases after a missing name still run.
     struct stat st {};
-    if (c.left) {
-      // lstat is used rather than stat, so a link left at the name shows up as a link and fails
-      // the regular-file check.
-      ASSERT_EQ(::lstat(path.c_str(), &st), 0) << c.label;
+    const bool present = ::lstat(path.c_str(), &st) == 0;
+    EXPECT_EQ(present, c.left != nullptr) << c.label << ": whether the name exists";
+    if (present && c.left) {
       EXPECT_TRUE(S_ISREG(st.st_mode)) << c.label;
       EXPECT_EQ(ReadFile(path), c.left) << c.label;
       // Only a successful write is held to 0600. The older file that a failed write leaves is
       // checked for its content only.
       if (c.result) EXPECT_EQ(st.st_mode & 07777, 0600u) << c.label;
-    } else {
-      // When nothing should remain, the name must not exist at all, not even as a dangling link.
-      EXPECT_NE(::lstat(path.c_str(), &st), 0) << c.label;
     }
     // Counting every entry catches a temporary file left beside the name. The count should be the
     // victim plus the name, or the victim alone (one entry) after a failed write with nothing
@@ -86,8 +107,15 @@
     EXPECT_EQ(entries, c.left ? 2u : 1u) << c.label << ": no hidden part is left";
   }
   // A folder that does not exist must make the call return false, even though this callback would
-  // report success.
-  EXPECT_FALSE(ReplaceOwnerOnlyFile(folder + "missing/", name, [](int) { return true; }));
-  ::umask(umaskBefore);
+  // report success. There is no file to fill then, so the callback must not run, and the folder
+  // must not be made.
+  bool called = false;
+  const bool writtenToMissing = ReplaceOwnerOnlyFile(folder + "missing/", name, [&](int) {
+    called = true;
+    return true;
+  });
+  EXPECT_FALSE(writtenToMissing);
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(std::filesystem::exists(folder + "missing"));
 }
 }  // namespace
